The authhash action tests cover an action that is answered at its first attempt and one that is never answered, but little in between. Administration pages poll by temporary id, so a failed attempt that showed up early, or one action's outcome landing under another id, would mislead an operator. Please add cases for an action answered only at its last allowed attempt, two actions under different ids, an action queued behind one that fails, and an action started again after it failed. The waiting for an action to finish, now spelled out in each test, should be written once.

The tests in this fixture start an action with `runAuthHashAction`, drive the client, and read the record with `getAuthHashActionResult`. A record with status 0 is pending, and any other status means that the action is finished. That gives a poller a simple rule, but the rule only works if no intermediate outcome is ever stored in the record.

The present coverage sits at the two ends. The test for id "9" uses a responder that returns a 503 to every request, so its action can only end as `yp2::authHashActionUnanswered`. The tests for ids "1234", "77" and "5" use responders that answer each request with a 200. No responder here fails an attempt first and answers a later one, so the path where the client recovers is not exercised.

That middle path matters because of who reads these records. `yp2` carries the authhash actions of the administration pages, and the header of `webClient` says that a failed attempt is repeated until the request's attempts, `ypmaxretries`, are used up. If a change to the client stored the 503 of a first attempt, a page would report a failure for an action that succeeds a moment later. The test for id "9" would notice, because its status would be 503 instead of 504, but it says nothing about an action that recovers.

The first new case therefore sets `ypmaxretries` to 3 and `yprestartwait` to 0, and gives three different outcomes. The first request gets an empty answer, which the fake directory treats as closing the connection. The second gets a 503, and the third gets a 200 with a small body. The driving stops when the status of id "31" is no longer 0. If a failed attempt were recorded, the driving would end early with that status, so checking for 200 afterwards also checks that the earlier failures stayed out of the record.

With the responder used for id "9", the same action would see 503 three times and end with status 504. With the three answers in turn, it ends with status 200 and the text `<response>valid</response>`, after exactly three requests. Because the third attempt is the last one allowed, the case also pins the limit from the successful side: a client that gave up one attempt too early would record 504 here. I compare the request line and the body of all three requests as well, since a retry that lost the form would be a real defect.

To write such answers I need a responder that remembers how far it has come. A `mutable` lambda with its own counter looks like the shortest way, but the responder is a `std::function`, and the fake directory probably copies it before each call so that its lock is not held during the call. Each copy would then start from the same count. I keep the counter in a `std::shared_ptr<size_t>`, so that all copies advance the same position. Only the fake directory's thread runs the responder, so the counter needs no atomic.

Another option is to ask `directory.requestCount()` inside the responder. That calls back into an object that may hold its own lock at that moment, and the result depends on whether the request is recorded before or after the responder runs. The shared counter depends on neither. The last answer repeats when the list is used up, so the test for id "9" can pass a single 503 and keep exactly the behaviour it has now.

The second case is about separate records. The restart test with "77" and "077" shows that equal numbers share a record, and the opposite deserves a check too. I start a check under "41" for stream 1 and a remove under "42" for stream 2, and the responder puts the request's path in its body. Id "41" must then hold "answer to /checkauthhash" and id "42" must hold "answer to /removeauthhash", each with its own action and `sid`.

In that case I erase the record of "41" before I wait for "42". The erase must not take the other record with it, and the later answer for "42" must not bring "41" back. I do not claim that "42" is still pending at the moment of the erase, because the client may already have finished it by then, and a check on that would depend on timing.

The third case puts a healthy action behind a failing one. The client sends its requests one at a time, so an action whose attempts are used up has to make way for the next. The responder chooses by path: the check gets a 503 each time and the create gets a 200. With `ypmaxretries` at 2, id "51" ends as unanswered, id "52" ends with status 200, and the directory counts three requests. I wait for both ids and assert nothing about the order of the requests, because that order is not what this case is about.

The fourth case starts an action again under an id whose record already says 504. `runAuthHashAction` is documented to replace any stored result, so the status must go back to 0 at once. Otherwise a poller would take the old failure for the new outcome. I let the first attempt of the second run fail as well. With two attempts per action, the answers are 503, 503, 503 and then 200, so the second run succeeds only if it has two attempts of its own. A request that inherited the used-up count would end as unanswered again.

I deliberately leave some expectations out. I do not check that the text of a restarted record is empty, since the existing restart test checks only the action and the status at that point. I also do not cover an answer that arrives after its pending record was erased. The declarations do not settle what should happen then, and a test should not invent that rule.

Four tests contain the same `driveUntil` call with a lambda that compares the status with 0, and the new cases would add seven more. I give the fixture one function for this wait and use it in the old tests too. It returns the `bool` from `driveUntil`, so each caller keeps its `ASSERT_TRUE`, and a record that never finishes still fails at the line that waits for it. If the function asserted inside itself, it would have to return `void`, and a fatal failure would not stop the calling test.

The time limit does not change, because the function relies on the default of `driveUntil`, which is ten seconds. All new cases that provoke failures set `yprestartwait` to 0, since the default pause of one minute would exceed that limit. The options need no clean-up of their own, because the fixture clears every option before each test and again at its end. The comment at the top of the file lists what is covered, so it has to mention actions side by side and attempts that fail before an answer.

@@ -1,7 +1,7 @@
 // Authhash actions through the yp2 client against a fake authhash service:
 // the form POST that reaches the service, the result store polled by
-// temporary id, replaced and erased records, and an action whose attempts
-// are used up.
+// temporary id, replaced and erased records, actions side by side, and
+// attempts that fail before an answer comes or until they are used up.
 #include "yp/yp2.h"
 
 #include "core/globals.h"
@@ -38,6 +38,28 @@
             *found = there;
         return r;
     }
+
+    // Drives the client until the action is no longer pending, whether it was answered or its
+    // attempts are used up; false when it is still pending at driveUntil's time limit.
+    bool driveUntilFinished(const char *tempId)
+    {
+        return driveUntil(*client, [&] { return result(tempId).status != 0; });
+    }
+
+    static std::string busy() { return "HTTP/1.1 503 Busy\r\nContent-Length:0\r\n\r\n"; }
+
+    // Gives the requests these raw answers in turn, whichever action they belong to; the last
+    // one repeats. An empty answer closes the connection.
+    void answerInTurn(std::vector<std::string> answers)
+    {
+        // Shared, so that every copy of the responder goes on from the same position.
+        auto next = std::make_shared<size_t>(0);
+        answer([answers = std::move(answers), next](const directoryRequest &) {
+            const size_t at = std::min(*next, answers.size() - 1);
+            ++*next;
+            return answers[at];
+        });
+    }
 };
 
 TEST_F(authHashActions, ActionIsPostedAsAFormAndItsAnswerIsStoredUnderTheTemporaryId)
@@ -54,7 +76,7 @@
     EXPECT_EQ(pending.text, utf8());
     EXPECT_EQ(pending.sid, 3u);
 
-    ASSERT_TRUE(driveUntil(*client, [&] { return result("1234").status != 0; }));
+    ASSERT_TRUE(driveUntilFinished("1234"));
     // The access key is the server's setting, whatever the caller posted.
     const std::string body = "k=" + uniString::toStdString(g_config.authHashKey()) + "&stationname=My%20Station&velno=1";
     ASSERT_EQ(directory.requestCount(), 1u);
@@ -109,7 +131,7 @@
     EXPECT_EQ(restarted.action, yp2::cmdRemoveAuthHash);
     EXPECT_EQ(restarted.status, 0);
 
-    ASSERT_TRUE(driveUntil(*client, [&] { return result("77").status != 0; }));
+    ASSERT_TRUE(driveUntilFinished("77"));
     // The first POST is answered first and completes the record, so the text belongs to the check
     // while the action is still the remove of the restart.
     EXPECT_EQ(result("77").text, utf8("answer to /checkauthhash"));
@@ -122,9 +144,9 @@
     set("yprestartwait", "0");
     // Each 503 uses up one attempt; with yprestartwait at 0 the second one follows without a
     // pause.
-    answer([](const directoryRequest &) { return std::string("HTTP/1.1 503 Busy\r\nContent-Length:0\r\n\r\n"); });
+    answerInTurn({busy()});
     yp2::runAuthHashAction("9", yp2::cmdCreateAuthHash, "/createauthhash", createForm(), 4);
-    ASSERT_TRUE(driveUntil(*client, [&] { return result("9").status != 0; }));
+    ASSERT_TRUE(driveUntilFinished("9"));
     const yp2::authHashActionResult failed = result("9");
     // This status is not 0 either, so callers that poll for an answer stop here too.
     EXPECT_EQ(failed.status, yp2::authHashActionUnanswered);
@@ -133,6 +155,91 @@
     // ypmaxretries is the total number of attempts, so 2 means two requests and not three.
     EXPECT_EQ(directory.requestCount(), 2u);
     EXPECT_EQ(yp2::pendingRequests(), 0);
+}
+
+TEST_F(authHashActions, FailedAttemptsStayOutOfTheRecordWhenTheLastOneIsAnswered)
+{
+    set("ypmaxretries", "3");
+    set("yprestartwait", "0");
+    // No answer at all, then a 503; the third attempt is the last one allowed.
+    answerInTurn({"", busy(), testSupport::httpOk("<response>valid</response>")});
+    yp2::runAuthHashAction("31", yp2::cmdCheckAuthHash, "/checkauthhash", createForm(), 6);
+    // The driving ends at the first status that is not 0, so a recorded failure would show here.
+    ASSERT_TRUE(driveUntilFinished("31"));
+    const yp2::authHashActionResult checked = result("31");
+    EXPECT_EQ(checked.action, yp2::cmdCheckAuthHash);
+    EXPECT_EQ(checked.status, 200);
+    EXPECT_EQ(checked.text, utf8("<response>valid</response>"));
+    EXPECT_EQ(checked.sid, 6u);
+
+    // Every attempt posts the same form.
+    const std::vector<directoryRequest> sent = directory.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const directoryRequest &r : sent) {
+        EXPECT_EQ(r.requestLine(), "POST /checkauthhash HTTP/1.1");
+        EXPECT_EQ(r.body, sent[0].body);
+    }
+}
+
+TEST_F(authHashActions, ActionsUnderDifferentIdsKeepTheirOwnRecords)
+{
+    answer([](const directoryRequest &r) { return testSupport::httpOk("answer to " + r.path()); });
+    yp2::runAuthHashAction("41", yp2::cmdCheckAuthHash, "/checkauthhash", createForm(), 1);
+    yp2::runAuthHashAction("42", yp2::cmdRemoveAuthHash, "/removeauthhash", createForm(), 2);
+
+    ASSERT_TRUE(driveUntilFinished("41"));
+    // Erasing this record must leave the other one alone.
+    const yp2::authHashActionResult first = result("41", true);
+    EXPECT_EQ(first.action, yp2::cmdCheckAuthHash);
+    EXPECT_EQ(first.text, utf8("answer to /checkauthhash"));
+    EXPECT_EQ(first.sid, 1u);
+
+    ASSERT_TRUE(driveUntilFinished("42"));
+    const yp2::authHashActionResult second = result("42");
+    EXPECT_EQ(second.action, yp2::cmdRemoveAuthHash);
+    EXPECT_EQ(second.text, utf8("answer to /removeauthhash"));
+    EXPECT_EQ(second.sid, 2u);
+    // The second answer did not bring the erased record back.
+    bool found = true;
+    result("41", false, &found);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(authHashActions, ActionQueuedBehindAFailingOneIsStillAnswered)
+{
+    set("ypmaxretries", "2");
+    set("yprestartwait", "0");
+    answer([](const directoryRequest &r) {
+        return r.path() == "/checkauthhash" ? busy() : testSupport::httpOk("<response>created</response>");
+    });
+    yp2::runAuthHashAction("51", yp2::cmdCheckAuthHash, "/checkauthhash", createForm(), 1);
+    yp2::runAuthHashAction("52", yp2::cmdCreateAuthHash, "/createauthhash", createForm(), 2);
+    ASSERT_TRUE(driveUntilFinished("51"));
+    ASSERT_TRUE(driveUntilFinished("52"));
+    EXPECT_EQ(result("51").status, yp2::authHashActionUnanswered);
+    EXPECT_EQ(result("52").status, 200);
+    EXPECT_EQ(result("52").text, utf8("<response>created</response>"));
+    // Two attempts of the check and one of the create.
+    EXPECT_EQ(directory.requestCount(), 3u);
+}
+
+TEST_F(authHashActions, ActionStartedAgainAfterItFailedHasAllItsAttempts)
+{
+    set("ypmaxretries", "2");
+    set("yprestartwait", "0");
+    // The first run uses up two answers; the second run needs both of its attempts.
+    answerInTurn({busy(), busy(), busy(), testSupport::httpOk("<response>created</response>")});
+    yp2::runAuthHashAction("61", yp2::cmdCreateAuthHash, "/createauthhash", createForm(), 4);
+    ASSERT_TRUE(driveUntilFinished("61"));
+    ASSERT_EQ(result("61").status, yp2::authHashActionUnanswered);
+
+    yp2::runAuthHashAction("61", yp2::cmdCreateAuthHash, "/createauthhash", createForm(), 4);
+    // The old failure must not pass for the outcome of the new run.
+    EXPECT_EQ(result("61").status, 0);
+    ASSERT_TRUE(driveUntilFinished("61"));
+    EXPECT_EQ(result("61").status, 200);
+    EXPECT_EQ(result("61").text, utf8("<response>created</response>"));
+    EXPECT_EQ(directory.requestCount(), 4u);
 }
 
 TEST_F(authHashActions, DebugLinesNeverShowTheAuthhashOrTheKey)
@@ -147,7 +254,7 @@
     textMap form = createForm();
     form[utf8("authhash")] = "OLDSECRET";
     yp2::runAuthHashAction("5", yp2::cmdUpdateAuthHash, "/updateauthhash", form, 1);
-    ASSERT_TRUE(driveUntil(*client, [&] { return result("5").status != 0; }));
+    ASSERT_TRUE(driveUntilFinished("5"));
     const std::string key = uniString::toStdString(g_config.authHashKey());
     bool sawMask = false;
     for (const std::string &line : log.lines()) {
